In the home scene, every step between the main menu, horse, rider, chapter and level panels is wired as two separate, mirrored statements, so a Back can drift from its forward button. State each step once, with every button still leading where it does today.

The way from the main menu to the levels is four steps, and each one is spelled out twice. For the step between horse and rider, `horse.forward` gets `SwitchPanels(horse.panel, rider.panel)`, while `rider.back` gets `SwitchPanels(rider.panel, horse.panel)`. The second call is just the first with its arguments reversed, but nothing in the code ties them together. If someone puts a panel between two others and misses one of the two statements, it compiles and leaves a Back that skips a panel or hides the wrong one.

I want a small file-local helper that takes the two panels and the two buttons of a step, and registers both directions. I considered passing two `PagedPanel` values, which would make the calls shorter. However, the first step starts from `menu`, which is a `MainMenuPanel` whose forward button is called `play`, so that step would have to stay written out by hand. Taking the panels and buttons separately covers all four steps in the same way. A table of panels walked by a loop would need the same special case for the menu, and it is more machinery than four steps deserve.

Two statements stay as they are. `menu.settings` opens the settings panel, whose way back is not a `back` button wired in this block. The chapter cards are additional forward controls for a step whose Back is already connected, so passing them through the helper would register that Back again for every card.

The targets do not change. With the rider panel open, clicking `rider.back` runs `SwitchPanels(rider.panel, horse.panel)` today. Under the new code, the call for the horse and rider step passes `horse.panel` as `from` and `rider.panel` as `to`, so `rider.back` gets the same switch. Likewise, `menu.play` still opens the horse panel and `horse.back` still returns to the menu. Each of these buttons still receives exactly one listener from this block, so a click switches once. A useful test clicks forward from the menu to the level panel and then Back all the way, checking at each step that the panel left is hidden and the expected one is active.

@@ -21,6 +21,15 @@
 #include "scenes/scene_builders.h"
 #include "scenes/settings_panel.h"
 #include "shell/splash_screen.h"
+
+namespace {
+// One step of the way through the panels: `forward` on the panel `from` opens `to`, and `back` on
+// `to` returns to `from`.
+void ConnectPanels(GameObject* from, Button* forward, GameObject* to, Button* back) {
+    forward->onClick.AddListener(SwitchPanels(from, to));
+    back->onClick.AddListener(SwitchPanels(to, from));
+}
+}  // namespace
 
 void BuildHomeScene(Scene& scene, const GameData& data) {
     BuildAudioManager(scene);
@@ -52,15 +61,11 @@
     OpenOnClick(menu.rate, rating.root);
 
     // Play leads through the stable to the chapters and levels; every Back goes one step back.
-    menu.play->onClick.AddListener(SwitchPanels(menu.panel, horse.panel));
+    ConnectPanels(menu.panel, menu.play, horse.panel, horse.back);
+    ConnectPanels(horse.panel, horse.forward, rider.panel, rider.back);
+    ConnectPanels(rider.panel, rider.forward, chapter.panel, chapter.back);
+    ConnectPanels(chapter.panel, chapter.forward, level.panel, level.back);
     menu.settings->onClick.AddListener(SwitchPanels(menu.panel, settings.panel));
-    horse.back->onClick.AddListener(SwitchPanels(horse.panel, menu.panel));
-    horse.forward->onClick.AddListener(SwitchPanels(horse.panel, rider.panel));
-    rider.back->onClick.AddListener(SwitchPanels(rider.panel, horse.panel));
-    rider.forward->onClick.AddListener(SwitchPanels(rider.panel, chapter.panel));
-    chapter.back->onClick.AddListener(SwitchPanels(chapter.panel, rider.panel));
-    chapter.forward->onClick.AddListener(SwitchPanels(chapter.panel, level.panel));
-    level.back->onClick.AddListener(SwitchPanels(level.panel, chapter.panel));
     // An open chapter's card goes on as its start control does.
     for (const Ref<GameObject>& card : chapter.panel->GetComponent<ChapterSelection>()->chapters)
         card->GetComponent<Button>()->onClick.AddListener(SwitchPanels(chapter.panel, level.panel));
